TextPdf and InteractivePdf place the text they are given between parentheses as is. A text with an unbalanced parenthesis breaks the document being built, and a backslash is taken as the start of an escape, so tests cannot cover page texts, field values or destination names that hold these characters. Both functions should accept parentheses, backslashes and carriage returns as plain text, and the document should hold exactly the characters passed in. A backslash then always stands for itself, even in front of another character. Documents made from ordinary words should not change.

TextPdf builds one PostScript program per page by putting the caller's text between an opening and a closing parenthesis. Its own comment admits the restriction: the text must not contain unbalanced parentheses or backslashes. InteractivePdf does the same with `tag` and `dest` when it writes PDF objects, but it has no such warning. The two functions share one cause, which is that a string literal is assembled from raw text without escaping.

Take the text `a)b`. TextPdf currently produces `(a)b) show`. PostScript reads the string `a`, then an unknown name `b`, then a stray closing parenthesis, so Ghostscript probably stops with an error. With `f(x` the outer parenthesis is never closed, and the string swallows the rest of the program. A backslash is quieter and therefore worse: `C:\dir` is read as `C:dir`, because a backslash before a character with no special meaning is dropped. A test would then compare against a document that never held the intended text.

InteractivePdf has the same trouble in more places. With the tag `a)b`, the text field gets `/V (a)b)`, which ends the string after `a` and leaves `b)` inside the dictionary. The page texts, the web link's URI and the note break in the same way. `dest` is written three times: as the key in the name tree, in the link on the first page, and in the outline item. Those three strings must denote the same name, or the link and the outline item lead nowhere.

PostScript and PDF use the same syntax for parenthesised strings, including the backslash escapes I need, so one helper can serve both functions. I call it `Literal` and put it in the unnamed namespace beside `Require`, since nothing outside needs it. It puts a backslash before each parenthesis and each backslash. For `a)b` it returns `(a\)b)`, for `f(x` it returns `(f\(x)`, and for `C:\dir` it returns `(C:\\dir)`. All three are read back as the text that was passed in.

The carriage return needs separate care. Both languages read an unescaped end of line inside a string as a newline, so a raw carriage return would come back as a different character. `Literal` writes it as a backslash followed by `r`. A newline already reads back as a newline and can stay as it is. Other bytes also pass through unchanged, so this does nothing about character encodings. It only guarantees that the string in the document has the same bytes as the argument.

I considered escaping `tag` and `dest` once at the top of InteractivePdf and leaving the surrounding parentheses where they are. That would touch fewer lines, but it leaves variables whose content is no longer the plain text, and someone adding another use would have to remember which form they hold. Having `Literal` return the parentheses as well keeps the delimiters and the escaping together. A hexadecimal string would avoid escaping altogether, but it would change the bytes of every existing document and make the hand-written PDF hard to read when a test fails.

Where fixed text and the argument share a string, the whole string goes through `Literal`: the tag with the page's word, the note's prefix with the tag, and the web address with the tag. The fixed parts contain no characters that need escaping, so they come out as they are today. The address is not percent-encoded. The URI string simply ends in whatever the tag holds, as it does now for simple tags.

For ordinary input the output is byte for byte the same. With the tag `Head`, the first page's text is `(Head one) Tj` before and after, and the field value remains `(Head)`. This matters because PdfFile computes offsets from the objects it receives, and tests may look for particular bytes. A text with balanced parentheses such as `(x)` works today as a nested string. It will now be written as `(\(x\))`, which has different bytes but the same value.

One behaviour does change for callers. Text that already contains an escape, for example a backslash followed by `(`, is now taken literally, so the backslash itself is drawn. TextPdf's comment rules out such input, and the calls I know of pass plain words such as `Alpha page` and `Head`. The remaining calls still have to be checked for hand-written escapes. The signatures stay as they are, so no caller needs to be rewritten, and the comments at TextPdf and InteractivePdf should say that the arguments are plain text.

A test should build a TextPdf from `a)b`, `f(x` and `C:\dir` and expect PdfPageTexts to return those three strings. For InteractivePdf, a tag such as `a)b` should appear in the page texts followed by the page's word, for example `a)b one`. A `dest` with a parenthesis is worth a case too, checking that the link and the outline item still resolve to the second page. A plain tag compared byte for byte would confirm that existing documents are untouched.

@@ -89,6 +89,24 @@
     if (result.exit_code != 0) throw std::runtime_error(what + " failed: " + result.output);
 }
 
+// `text` as a string literal, parentheses included. PostScript and PDF write strings the same way,
+// so the result fits a Ghostscript program and a PDF object alike.
+std::string Literal(const std::string& text) {
+    std::string out = "(";
+    for (char c : text) {
+        // An unescaped carriage return would be read back as a newline.
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        // Parentheses nest or end the string and a backslash starts an escape, so each of them
+        // gets a backslash of its own: a)b becomes (a\)b).
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
 // qpdf ARGS IN OUT; qpdf's exit status 3 means warnings only.
 std::filesystem::path Qpdf(const std::string& args, const std::filesystem::path& in,
                            const std::filesystem::path& out) {
@@ -121,11 +139,11 @@
 std::filesystem::path TextPdf(const std::filesystem::path& path,
                               const std::vector<std::string>& texts) {
     std::vector<std::string> pages;
-    // Each text is drawn in 14-point Helvetica at 72, 700 and is placed between PostScript
-    // parentheses as is, so it must not contain unbalanced parentheses or backslashes.
+    // Each text is drawn in 14-point Helvetica at 72, 700. It is plain text: Literal escapes it, so
+    // parentheses and backslashes are drawn like any other character.
     for (const std::string& text : texts)
-        pages.push_back("/Helvetica findfont 14 scalefont setfont 72 700 moveto (" + text +
-                        ") show");
+        pages.push_back("/Helvetica findfont 14 scalefont setfont 72 700 moveto " + Literal(text) +
+                        " show");
     return GhostscriptPdf(path, pages);
 }
 
@@ -265,12 +283,13 @@
 
 // `tag` appears in the page texts, the text field's value, a link's URI and the note, and `dest`
 // names a destination on the second page, which a link and an outline item use; the page numbered
-// `marked` gets one extra line of text.
+// `marked` gets one extra line of text. `tag` and `dest` are plain text: every string that holds
+// one of them is written by Literal, which adds the escapes.
 std::string InteractivePdf(const std::string& tag, const std::string& dest, int marked) {
     // `page` is 1 to 4 for the four content streams, objects 8 to 11, and selects the page that
     // receives the extra line.
     const auto content = [&tag, marked](const std::string& text, int page) {
-        return PdfStream("", "BT /F1 24 Tf 72 780 Td (" + tag + " " + text + ") Tj ET\n" +
+        return PdfStream("", "BT /F1 24 Tf 72 780 Td " + Literal(tag + " " + text) + " Tj ET\n" +
                                  (page == marked ? "BT /F1 12 Tf 72 700 Td (@@nd@@) Tj ET" : ""));
     };
     const std::string link = "/Type /Annot /Subtype /Link /Border [0 0 0] ";
@@ -280,9 +299,9 @@
     // Object numbers follow the order of the list.
     return PdfFile({
         "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R"
-        " /Names << /Dests << /Names [(" +
-            dest +
-            ") [5 0 R /XYZ 0 842 0]] >> >>"
+        " /Names << /Dests << /Names [" +
+            Literal(dest) +
+            " [5 0 R /XYZ 0 842 0]] >> >>"
             " /AcroForm << /Fields [12 0 R 13 0 R 14 0 R 23 0 R] /DA 34 0 R"
             " /DR << /Font << /Helv 3 0 R >> >> /NeedAppearances true /SigFlags 3 >>"
             " /PageLabels << /Nums [0 << /S /r >> 1 << /S /D /P (A-) /St 5 >>] >>"
@@ -303,8 +322,8 @@
         content("two", 2),                                                           // 9
         content("three", 3),                                                         // 10
         content("four", 4),                                                          // 11
-        "<< " + widget + "/FT /Tx /T (name) /V (" + tag +
-            ") /Rect [72 600 300 620] /DA (/Helv 12 Tf 0 g) >>",  // 12
+        "<< " + widget + "/FT /Tx /T (name) /V " + Literal(tag) +
+            " /Rect [72 600 300 620] /DA (/Helv 12 Tf 0 g) >>",  // 12
         "<< " + widget +
             "/FT /Btn /T (agree) /V /Yes /AS /Yes /Rect [72 560 92 580]"
             " /AP << /N << /Yes 21 0 R /Off 22 0 R >> >> >>",  // 13
@@ -314,13 +333,13 @@
         "<< " + link +
             "/Rect [72 700 200 720] /Dest [6 0 R /Fit] /P 4 0 R"
             " /StructParent 1 >>",  // 15
-        "<< " + link + "/Rect [72 650 200 670] /A << /S /URI /URI (https://example.com/" + tag +
-            ") >> /P 7 0 R >>",                                                    // 16
-        "<< " + link + "/Rect [72 600 200 620] /Dest (" + dest + ") /P 4 0 R >>",  // 17
+        "<< " + link + "/Rect [72 650 200 670] /A << /S /URI /URI " +
+            Literal("https://example.com/" + tag) + " >> /P 7 0 R >>",                    // 16
+        "<< " + link + "/Rect [72 600 200 620] /Dest " + Literal(dest) + " /P 4 0 R >>",  // 17
         "<< " + link +
             "/Rect [72 480 200 500] /A << /S /GoTo /D [7 0 R /Fit] >> /P 5 0 R >>",  // 18
-        "<< /Type /Annot /Subtype /Text /Rect [72 700 92 720] /Contents (note " + tag +
-            ") /P 6 0 R /Popup 26 0 R >>",                                                   // 19
+        "<< /Type /Annot /Subtype /Text /Rect [72 700 92 720] /Contents " +
+            Literal("note " + tag) + " /P 6 0 R /Popup 26 0 R >>",                           // 19
         "<< /Type /Outlines /First 27 0 R /Last 29 0 R /Count 4 >>",                         // 20
         PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 g 4 4 12 12 re f"),  // 21
         PdfStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]", ""),                    // 22
@@ -332,7 +351,7 @@
         "<< /Type /Annot /Subtype /Popup /Rect [100 600 300 700] /Parent 19 0 R /P 6 0 R >>",  // 26
         "<< /Title (Chapter A) /Parent 20 0 R /Next 29 0 R /First 28 0 R /Last 28 0 R"
         " /Count 1 /Dest [4 0 R /Fit] >>",                                 // 27
-        "<< /Title (Section A.1) /Parent 27 0 R /Dest (" + dest + ") >>",  // 28
+        "<< /Title (Section A.1) /Parent 27 0 R /Dest " + Literal(dest) + " >>",  // 28
         "<< /Title 33 0 R /Parent 20 0 R /Prev 27 0 R /First 30 0 R /Last 30 0 R"
         " /Count 1 /A << /S /GoTo /D [6 0 R /Fit] >> >>",                // 29
         "<< /Title (Section B.1) /Parent 29 0 R /Dest [7 0 R /Fit] >>",  // 30
